A page's command can run after its web view has been destroyed. If that command makes an object, such as a tray icon or a listener, the object is registered for a view whose signals can no longer arrive, so nothing closes it when the view goes. The leftover record can also be mistaken for that of a later web view, whose own objects then outlive its page.

An object made for a view that is gone should be closed at once, its returned id naming nothing, and no record of that view should remain. While a destroyed view's objects are being closed, the view should already count as showing no document.

Objects that pages make are meant to live as long as the document that made them. That rests on three signals, "load-changed", "web-process-terminated" and "destroy", which `hooked` connects the first time a view makes an object. `add_resource` calls `hooked`, stamps the object with its id, owner and document, and puts it in `table().resources`. The scheme is sound as long as the signals can still arrive.

They cannot arrive once the widget is gone. `WebViewImpl::view` is documented as null once destroyed, and a call holds a shared pointer to its `WebViewImpl`, so a command that was queued before the destruction can still run afterwards. In that case `hooked` does `try_emplace` first and looks at `view` second. The entry is created, it gets a document number, the `if` around the connections is skipped, and the function returns as though everything were in order.

Two things go wrong from there. The first is that the new object stays in the table with no signal left to close it. For an image that is wasted memory, but a tray icon stays on the desktop after the view that made it has gone, because its `close` is what takes it off the bus.

The second is less obvious. The key of `views` is the address of a `WebViewImpl`, and the allocator may hand the same address to a later view. When that view makes its first object, `try_emplace` finds the leftover entry, `added` is false, and the signals are not connected for a view that is very much alive. Its document number then stays the same across loads, and its objects are not closed when it loads another page or is destroyed.

Take concrete numbers. Suppose `next_id` is 7 and `next_document` is 4, and a view that has just been destroyed still has one tray call waiting. Under the present code `on_view_destroyed` has erased the entry, then the call creates it again with document 4 and stores object 7, and both remain. If a new view lands on the same address, its first object gets document 4 as well, and a reload leaves that number at 4. With the new code the late call gets null from `hooked`, object 7 is closed on the spot, `next_document` is still 4, and the new view finds no entry, so it gets document 4 with its signals connected.

So the check on the view has to come before the table is touched. I put it in a small helper, `live_view`, and let `hooked` return a pointer that is null when the view is gone. A reference cannot express that outcome, and `hooked` is local to this file's anonymous namespace, so changing its return type affects no other source. Once a live view is guaranteed, the nested `if` around the connections has no purpose, and an entry in `views` always means connected signals.

`live_view` also asks `gtk_widget_in_destruction`. The `view` pointer is probably cleared by another "destroy" handler, and I do not want correctness to depend on which handler runs first. If ours ran first, there would be a short span in which the entry is already erased while the pointer is still set, and hooking the widget again then would be useless. Asking GTK directly closes that span whatever the order is.

For `add_resource` I considered failing, but it returns a plain `ResourceId`, and its callers turn that straight into a reply. Reporting an error would need a different signature for a reply that no page is left to read. Closing the object and still returning a fresh id keeps the contract: the id simply names nothing, the same as an id whose object has been freed. A caller that goes on to look the id up, as the menu commands do with `find_own` in places, already has to handle an object that is not there.

The order inside `add_resource` matters. The id, owner and weak view pointer are set before `close` runs, because an object's `close` may use them, and a tray icon probably derives something from its id. Only the document stays at 0, since there is none. The object never enters the table, so `close` still runs just once, and walks over `all_resources()` do not meet it.

I also swap the two steps in `on_view_destroyed`. At present `close_all` runs while the entry is still there, so anything an object's closing triggers would be told by `current_document` that the view still shows its last document. Event delivery compares exactly that number before it sends. With the entry erased first, the answer during closing is 0, which matches no object in the table because numbering starts at 1. The key itself is a local copy, so `close_all` does not need the entry.

An alternative would be to keep a weak pointer in each entry and discard entries whose view has expired. That would deal with the reused address, but the stray tray icon would stay until some other call happened to trigger the sweep. Refusing to create the entry removes both problems at their common source and leaves no cleanup to schedule. Calls from live views take the same path as before: the same numbering, the same three signals, and the object stored under the returned id.

A test should make an object through a call whose view has been destroyed, then check that `close` ran exactly once, that `find_own` with the returned id gives null, that `all_resources()` does not hold the id, and that `current_document` is 0. Both variants matter: a view that had called commands earlier, and one whose first call comes too late. A second test can have an object's `close` record `current_document` while its view is being destroyed and expect 0. Any existing test that drives commands with a `WebViewImpl` whose `view` was never set would now be treated as a destroyed view, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The objects that pages own, by id, and the hooks that close them when their web view loads
-// another document or goes away.
+// another document or goes away. What a call makes after its web view has gone is closed at
+// once, since no hook would ever close it.
 #include "platform/window/window_internal.h"
 #include "platform/shell_commands/command.h"
 
@@ -14,6 +15,8 @@
 // UI thread only, like every command.
 struct Table {
   std::map<ResourceId, std::shared_ptr<Resource>> resources;
+  // Live views alone, each with its signals connected. The key is an address, which a later
+  // view may get again, so an entry must not outlast its view.
   std::map<ViewKey, ViewInfo> views;
   ResourceId next_id = 1;
   uint64_t next_document = 1;
@@ -57,35 +60,51 @@
 
 void on_view_destroyed(GtkWidget*, gpointer data) {
   auto view = static_cast<ViewKey>(data);
+  // The entry goes first, so that what the closing does finds a view without a document.
+  table().views.erase(view);
   close_all(view);
-  table().views.erase(view);
 }
 
-// Connects the view's document and destruction signals on its first call of a command.
-ViewInfo& hooked(const Call& call) {
+// The widget of the calling view, or null when it is destroyed or being destroyed: a call may
+// run after its view has gone, and no signal that could close an object comes from then on.
+WebKitWebView* live_view(const Call& call) {
+  WebKitWebView* view = call.webview()->view;
+  if (!view || gtk_widget_in_destruction(GTK_WIDGET(view))) return nullptr;
+  return view;
+}
+
+// The calling view's entry. Connects the view's document and destruction signals when the
+// entry is new. Null, and no entry, for a view that is gone.
+ViewInfo* hooked(const Call& call) {
+  WebKitWebView* view = live_view(call);
+  if (!view) return nullptr;
   ViewKey key = call.webview().get();
   auto [it, added] = table().views.try_emplace(key);
   if (added) {
     it->second.document = table().next_document++;
-    if (WebKitWebView* view = call.webview()->view) {
-      gpointer data = const_cast<detail::WebViewImpl*>(key);
-      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
-      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), data);
-      g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), data);
-    }
+    gpointer data = const_cast<detail::WebViewImpl*>(key);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), data);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), data);
   }
-  return it->second;
+  return &it->second;
 }
 
 }  // namespace
 
 ResourceId add_resource(const Call& call, std::shared_ptr<Resource> resource) {
-  ViewInfo& info = hooked(call);
+  ViewInfo* info = hooked(call);
   ResourceId rid = table().next_id++;
   resource->rid = rid;
   resource->owner = call.webview().get();
   resource->view = call.webview();
-  resource->document = info.document;
+  if (!info) {
+    // The view is gone and its objects with it: this one follows them now, and its id names
+    // nothing, like that of any closed object.
+    resource->close();
+    return rid;
+  }
+  resource->document = info->document;
   table().resources.emplace(rid, std::move(resource));
   return rid;
 }
@@ -106,6 +125,7 @@
 
 const std::map<ResourceId, std::shared_ptr<Resource>>& all_resources() { return table().resources; }
 
+// 0 for a view without an entry, which is no document of any object in the table.
 uint64_t current_document(ViewKey view) {
   auto it = table().views.find(view);
   return it == table().views.end() ? 0 : it->second.document;
